Numbers queued through AddNumber and AddNumberEx come out with just the digits the value has, so a counter that should read 007 or a clock field that should read 05 changes width as the value changes. Let callers ask for a minimum digit count in bits 16 to 20 of the flags argument, for example 3 << 16, with leading zeros filling the gap. A sign stays in front of the zeros, and the alignment takes them into account. Requests above 19 digits count as 19. Flags that leave those bits clear must give the same result as today.

AddNumberEx breaks the value into glyph indices with a do loop that stores magnitude % 10, divides magnitude by 10 and stops as soon as magnitude is 0. The number of digits is therefore decided by the value alone. Neither the loop nor the sign handling after it lets a caller ask for more positions than the value fills.

This matters for displays with a fixed number of places. A value of 7 gives the single entry 7, and a value of 12 gives 2 and 1, so the drawn width changes at every power of ten. A caller can work around this by queueing extra zeros as separate numbers, but then it has to do the alignment itself. A negative value also goes wrong, because its minus sign would land between the added zeros and the digits. The padding belongs where the digits are produced.

I take the request from the flags argument, because both functions already accept it and their signatures can stay as they are. The header documents bits 0 and 1 for the alignment, 0x10 for the plus sign and 0x100 for the extra glyph. Bits 16 to 20 are clear of all of these and can hold a count up to 31. A single on/off flag would not be enough, because the useful information is how many digits to show, and that differs between a clock field and a score. I add a static_assert that the new bits do not overlap the existing flags, so a later change to those constants cannot silently mix the two meanings.

Inside the loop, the smallest change is to extend the condition. Once magnitude has reached 0, magnitude % 10 is 0 and dividing again leaves it at 0, so each further pass stores exactly the zero glyph index I need. The loop continues while magnitude is not 0 or while fewer digits than the minimum have been stored. A second loop for the zeros would work as well, but it would repeat the store for no gain. The digit count has to be measured from the position after the optional extra glyph, because count already includes that glyph. Without that starting point, a number with the extra glyph would come out one zero short.

Take 7 with the flags 3 << 16. The present loop stores 7 and stops, because magnitude is 0 after one division. With the new condition, one digit is fewer than three, so it stores 0 and then 0 before it stops. The entries are 7, 0, 0 from the right, which draws as 007. With flags of 0 the minimum is 0, the second half of the condition is false from the first pass, and the loop behaves exactly as it does now. That includes the single digit for a value of 0.

Now take -5 with a minimum of 3 and the extra glyph requested. Today the entries are extra, 5, minus. Afterwards they are extra, 5, 0, 0, minus. The sign code runs after the digits, so the minus ends up to the left of the zeros without any change there. The sign and the extra glyph do not count towards the minimum, because the caller is asking for digits. As the comment above AddNumberEx says, the function sums the advances of the glyph indices to align the number. The zeros are ordinary entries, so right and centre alignment should follow without further work.

The array bound needs care. Until now the value's own digits limit the loop, and a 64-bit magnitude has at most 19 of them. A requested count can go up to 31, which would run past the 22 entries. I therefore cap the request at 19, and I define the array size as the extra glyph, that digit limit and the sign, which makes 21. The cap and the array then depend on the same constant and cannot drift apart.

Returning E_INVALIDARG for a count above 19 would be the stricter choice. I prefer the cap, because ClampAlpha in this file already limits an oversized alpha instead of refusing it, and a number with 19 places is still a correct number. A minimum smaller than the value's own length has no effect: 12345 with a minimum of 3 keeps its five digits, and nothing is cut off.

For existing callers, I know that the tests pass 0 for the flags, and the battle cockpit draws its numbers through these two functions. Its flags are probably built from the named constants, which do not reach bit 16, but that is worth checking. A padded number also takes one quad for each zero, so a batch sized for unpadded values may have to be created larger.

A test should pin down the batch count and the texture coordinates for 7 with a minimum of 3, and for 0 with a minimum of 2. It should also cover -5 with the extra glyph, 12345 with a minimum below its length, and a request of 31, which has to give 19 digits. One case should combine padding with right alignment, so that the leftmost zero is known to start at the correct place.

@@ -5,7 +5,8 @@
  * used in the order Create, SetTexture and SetBlendFunc, adding, then flushing, because adding
  * already fixes texture coordinates and vertex colours. With auto clear on, a completed flush
  * drops the texture, so it must be set again before the next sprites. Device states set for a draw
- * are not restored afterwards.
+ * are not restored afterwards. A number can be given leading zeros: bits 16 to 20 of the flags of
+ * AddNumber and AddNumberEx hold the fewest digits to draw, and 0 there adds no zeros.
  */
 #include "Common/DirectGraphics/DrawSprite.h"
 
@@ -70,6 +71,23 @@
 BYTE RedOf(const COLORREF color) { return static_cast<BYTE>(color); }
 BYTE GreenOf(const COLORREF color) { return static_cast<BYTE>(color >> 8); }
 BYTE BlueOf(const COLORREF color) { return static_cast<BYTE>(color >> 16); }
+
+// The bits of the number flags that hold the minimum digit count: 3 << 16 asks for three digits.
+constexpr UINT kMinDigitsShift = 16;
+constexpr DWORD kMinDigitsMask = 0x1Fu << kMinDigitsShift;
+static_assert((kMinDigitsMask & (GS_NUMBER_ALIGN_MASK | GS_NUMBER_PLUS | GS_NUMBER_EXTRA)) == 0,
+              "the minimum digit count must not overlap the other number flags");
+
+// The largest 64-bit magnitude, 9223372036854775808, has 19 digits.
+constexpr UINT kMaxNumberDigits = 19;
+
+// The fewest digits the flags ask for. The field can hold up to 31, so the count is capped at
+// kMaxNumberDigits, which the entry array of AddNumberEx is sized for.
+UINT MinimumDigits(const DWORD flags)
+{
+    const UINT digits = (flags & kMinDigitsMask) >> kMinDigitsShift;
+    return digits > kMaxNumberDigits ? kMaxNumberDigits : digits;
+}
 
 // Zero, tiny and NaN scales would collapse the quad.
 bool IsValidScale(const float scale)
@@ -486,6 +504,10 @@
 // Splits the value into glyph indices, sums their advances to align the number, then queues one
 // sprite for each glyph from left to right. The glyph table must cover the digits 0 to 9 at their
 // own indices, and the sign and extra entries where they are used.
+// A minimum digit count in bits 16 to 20 of the flags fills short values with leading zeros: 7
+// with 3 << 16 is drawn as 007. The sign and the extra glyph do not count towards it, a value that
+// is long enough keeps all its digits, and a count above 19 is taken as 19. Every zero takes a
+// quad of the batch like any other digit.
 HRESULT CGsSprite::AddNumberEx(CGsSprite* const batch, const LONG x, const LONG y, const float pivotX,
                                const float pivotY, const float scaleX, const float scaleY, const float rotation,
                                const COLORREF color, const UINT alpha, const GsNumberGlyph* const glyphs,
@@ -495,9 +517,9 @@
         return ReportHResult(E_INVALIDARG, SRC_LOC, REPORT_ERROR, "error");
 
     // Rightmost first: the extra glyph, the digits from the least significant, the sign.
-    constexpr UINT kMaxEntries = 22;
-    // The extra glyph, at most 19 digits of a 64-bit magnitude and a sign make 21 entries, so the
-    // array cannot overflow.
+    constexpr UINT kMaxEntries = 1 + kMaxNumberDigits + 1;
+    // The extra glyph, the digits and a sign. Neither the value nor the capped minimum gives more
+    // than kMaxNumberDigits digits, so the array cannot overflow.
     UINT entries[kMaxEntries];
     UINT count = 0;
     if (flags & GS_NUMBER_EXTRA)
@@ -505,13 +527,19 @@
     // The negation is done in unsigned arithmetic, because the lowest LONGLONG has no positive
     // counterpart; it correctly yields 9223372036854775808.
     ULONGLONG magnitude = value < 0 ? 0 - static_cast<ULONGLONG>(value) : static_cast<ULONGLONG>(value);
-    // Testing at the end lets a value of 0 still produce one digit.
+    // The digits are counted from here, so that the extra glyph does not use up a place of the
+    // minimum.
+    const UINT firstDigit = count;
+    const UINT minDigits = MinimumDigits(flags);
+    // Testing at the end lets a value of 0 still produce one digit. Once the value is used up the
+    // magnitude stays 0, so each further pass adds a leading zero until the minimum is reached.
     do {
         entries[count++] = static_cast<UINT>(magnitude % 10);
         magnitude /= 10;
-    } while (magnitude != 0);
+    } while (magnitude != 0 || count - firstDigit < minDigits);
     // The minus sign does not depend on the flags, and zero counts as positive for the plus sign.
-    // For -205 with the extra glyph the entries are extra, 5, 0, 2, minus.
+    // For -205 with the extra glyph the entries are extra, 5, 0, 2, minus; for -5 with the extra
+    // glyph and a minimum of 3 they are extra, 5, 0, 0, minus.
     if (value < 0)
         entries[count++] = GS_NUMBER_GLYPH_MINUS;
     else if (flags & GS_NUMBER_PLUS)
@@ -551,6 +579,8 @@
     return S_OK;
 }
 
+// The number at its own size and unturned. The flags are handed on whole, so the minimum digit
+// count works here as it does in AddNumberEx.
 HRESULT CGsSprite::AddNumber(CGsSprite* const batch, const LONG x, const LONG y, const COLORREF color,
                              const UINT alpha, const GsNumberGlyph* const glyphs, const DWORD flags,
                              const LONGLONG value)
